The voice tests reset the peer's connection only against a recorder. A network player whose peer resets in mid-stream is not covered, although a reset reaches the daemon as a read error and not as an orderly end of stream. Please cover it: audio received before the reset is heard on the line, one abort follows, the line goes quiet, and the slot can still be destroyed cleanly.

The reset case exists today only for the recorder. That block sets `SO_LINGER` with `linger{1, 0}` on the accepted socket and closes it, so the kernel sends a reset instead of an orderly end. It then expects `StopRecording("connectionAborted")`. Nothing does the same to a network player. For a player the difference matters, because it reads from its peer: an orderly close shows up as a read of zero bytes, while a reset shows up as a failed read with `ECONNRESET`. These are probably separate branches in the daemon, so a player that handles the close correctly could still mishandle the reset, for example by staying silent or by signalling twice.

I want a separate test for this and not another block in the recorder's reset case, because the expected signal differs. A recorder names a cause, whereas a player that loses its peer sends `kAbort`, the same signal expected just above for a peer that never answers. The new test needs the same linger setup as the recorder block, and copying it would leave two versions of a slightly obscure socket trick. I therefore move it into a small helper, `ResetConnection`, which returns false when `setsockopt` fails. The recorder block wraps the call in `ASSERT_TRUE`, so a failed `setsockopt` still stops that test as it does now.

The order of steps in the player test is important. When a reset arrives, the kernel may discard bytes that the receiver has not read yet, so resetting straight after `send` would make the expected audio depend on timing. The test first waits until the line has heard the 1000 bytes and only then resets. It also reads the four id bytes beforehand, which leaves nothing unread on the test's side and makes the linger setting the only reason for the reset. Unlike the recorder block, it does not advance the clock in a loop after the reset. The recorder may notice the loss only when it next writes, whereas a player waiting for input should be woken by the socket itself.

With id 7 the peer reads the bytes 0, 0, 0, 7, and then `kStartPlaying` arrives. After the 1000 bytes have been heard, the reset must give `kAbort`, then no other message for 300 ms, and then a quiet 100 ms on the line. For the recorder the outcome is unchanged: it receives 800 bytes after `Advance(100)`, the peer resets, and `connectionAborted` is still the expected cause.

I do not check a log line for the player's reset. I do not know the exact wording the daemon uses there, and it may differ from the wording for an orderly close, so a guess would make the test wrong for no benefit. The signal, the quiet line and the clean destroy are what the controller relies on. `DestroyVoiceSlot(4)` finishes the test, so a descriptor left open on the reset path should fail it too.

@@ -152,6 +152,15 @@
     if (!made) return true;
   }
   return false;
+}
+
+// Closes the connection with a reset instead of an orderly end; false when
+// the socket does not take the option.
+bool ResetConnection(Fd& s) {
+  const linger abort_on_close{1, 0};
+  if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) return false;
+  s.close();
+  return true;
 }
 
 // Reads what arrives within the time (all of n bytes, or less).
@@ -411,6 +420,28 @@
   DestroyVoiceSlot(7);
 }
 
+// A reset reaches the player as a failed read, not as the end of the stream.
+TEST_F(VoiceSlots, ANetworkPlayerWhosePeerResetsAbortsOnceAfterPlayingWhatCameBefore) {
+  Listener peer;
+  ASSERT_GT(peer.port(), 0);
+  ASSERT_EQ(Answer(CreateNetworkPlayer(2, peer.port(), 7)), Success(2, kVoiceSlot));
+  ASSERT_EQ(Answer(ConnectTo(3, kVoiceSlot, kTrunkSlot)), Success(3, kVoiceSlot));
+  Fd s = peer.accept();
+  ASSERT_TRUE(s.valid()) << daemon.err();
+  ASSERT_EQ(ReadUpTo(s, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
+  EXPECT_EQ(NextOther(), kStartPlaying);
+
+  // Heard before the reset: a reset may discard what was not read yet.
+  const auto audio = Pattern(1000, 50);
+  ASSERT_EQ(::send(s, audio.data(), audio.size(), 0), ssize_t(audio.size()));
+  EXPECT_EQ(HearPlayed(audio.size()), audio);
+  ASSERT_TRUE(ResetConnection(s));
+  EXPECT_EQ(NextOther(), kAbort);
+  EXPECT_TRUE(NoOther(300)) << "one abort";
+  EXPECT_TRUE(Quiet(Hear100ms())) << "nothing more on the line";
+  DestroyVoiceSlot(4);
+}
+
 TEST_F(VoiceSlots, ARecorderSendsTheLinesAudioToItsPeerAtLineRateUntilThePeerCloses) {
   Listener peer;
   ASSERT_EQ(Board("line send e1 0 5 constant 0x2a"), "ok channel=5 sends=constant:0x2a");
@@ -460,9 +491,7 @@
     ASSERT_TRUE(s.valid());
     Advance(100);
     EXPECT_EQ(ReadUpTo(s, 800).size(), 800u);
-    const linger abort_on_close{1, 0};
-    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
-    s.close();
+    ASSERT_TRUE(ResetConnection(s));
     for (int i = 0; i < 10 && daemon.err().find("record aborted") == std::string::npos; ++i) Advance(100);
     EXPECT_EQ(NextOther(), StopRecording("connectionAborted"));
     EXPECT_TRUE(Logged("record aborted"));
